The HTTP client can create and set up a libcurl share handle through our wrappers, but it can't release one, and it can't put a share or URL error into words. Provide `curl_share_cleanup`, `curl_share_strerror` and `curl_url_strerror` under their usual `curl.h` names, loaded on demand like the functions we already pass on. When libcurl is missing, both error texts should say so, as `curl_easy_strerror` does. `curl_url_strerror` is newer than the rest, so with an older libcurl that lacks it, common URL errors should still get a sensible description. Existing calls must behave as before.

libcurl is loaded the first time one of its functions is needed, so the program has to define for itself each `curl.h` function it calls. The table has `share_init` and `share_setopt` but nothing that releases a share. It has `url_get` and `url_set` but nothing that describes a `CURLUcode`. `curl.h` declares the calls that would do this, at least in recent versions, but code that used them would probably compile and then fail to link, because no wrapper defines them.

The error text matters because `curl_easy_strerror` can't stand in for the other two. libcurl numbers its easy, share and URL errors in separate enums. `CURLUE_BAD_PORT_NUMBER` is 4, and 4 read as a `CURLcode` is `CURLE_NOT_BUILT_IN`. A caller who casts the code to get some text out of `curl_easy_strerror` therefore reports a missing feature when the real trouble is a bad port. `CURLSHE_IN_USE` is 2, the same number as `CURLE_FAILED_INIT`, so a share error goes wrong in the same way.

The natural answer is three more entries in the table and three more wrappers in the existing pattern. None of the three functions is variadic, so each argument can be passed straight through. Having callers look the functions up for themselves would spread the loading over the program, and they would lose the ordinary `curl.h` interface that the other wrappers keep.

`curl_share_cleanup` returns libcurl's own result, including `CURLSHE_IN_USE` when an easy handle is still attached and the share has not been released. Without the function it returns `CURLSHE_NOT_BUILT_IN`, a value from the share enum that doesn't pretend the release succeeded. With no libcurl there should be no share to release anyway, so a caller loses nothing by that answer.

For the texts, a missing library has to be told apart from a library that lacks one function. `curl_easy_strerror` already falls back to "the HTTP library (libcurl) is missing" when its pointer is null, so the two new functions can call it for those words rather than hold copies that might drift apart. The `CURLcode` passed to it makes no difference in that case. `curl_share_strerror` is as old as `curl_easy_strerror`, so a libcurl that loads has both and this one fallback is enough for it.

`curl_url_strerror` needs more care, because it only arrived in libcurl 7.80 while the URL functions themselves are older. With libcurl 7.79 the library loads and `curl_url_set` works, but the text function is null. Saying then that libcurl is missing would be false, so I check `library.loaded()` and, if the library is there, choose a short description from the code. I name the errors that a mistyped URL is likely to cause, plus success and lack of memory, and give a general sentence for the rest. I leave out the newer, finer codes, since an older `curl.h` may not declare them.

Take `CURLUE_BAD_PORT_NUMBER` as an example. Today there is no wrapper to describe it. Afterwards a recent libcurl supplies its own text, and 7.79 leads to "the port number is not valid". If libcurl can't be loaded at all, `curl_url_set` still returns `CURLUE_OUT_OF_MEMORY`, as it does now, and `curl_url_strerror` turns that code into "the HTTP library (libcurl) is missing". That is more useful than a complaint about memory, because it names the real cause.

A test with libcurl present should create a share, release it and expect `CURLSHE_OK`, and should check that both text functions return something non-empty for a known error. A run without the library should expect `CURLSHE_NOT_BUILT_IN` from the release and the missing-library words from both texts. The case of an older libcurl needs a library without `curl_url_strerror`, so it is worth checking by hand if the test setup can't provide one. The existing wrappers keep their results, since only a comment changes beside `curl_easy_strerror`.

@@ -34,6 +34,8 @@
   CURLSH* (*share_init)() = get<decltype(share_init)>("curl_share_init");
   CURLSHcode (*share_setopt)(CURLSH*, CURLSHoption,
                              ...) = get<decltype(share_setopt)>("curl_share_setopt");
+  CURLSHcode (*share_cleanup)(CURLSH*) = get<decltype(share_cleanup)>("curl_share_cleanup");
+  const char* (*share_strerror)(CURLSHcode) = get<decltype(share_strerror)>("curl_share_strerror");
   curl_slist* (*slist_append)(curl_slist*,
                               const char*) = get<decltype(slist_append)>("curl_slist_append");
   void (*slist_free_all)(curl_slist*) = get<decltype(slist_free_all)>("curl_slist_free_all");
@@ -43,6 +45,8 @@
                        unsigned) = get<decltype(url_get)>("curl_url_get");
   CURLUcode (*url_set)(CURLU*, CURLUPart, const char*,
                        unsigned) = get<decltype(url_set)>("curl_url_set");
+  // New in libcurl 7.80, so it can be null although the library is loaded.
+  const char* (*url_strerror)(CURLUcode) = get<decltype(url_strerror)>("curl_url_strerror");
 };
 
 // The library is loaded on the first call. Initialisation of a local static is thread-safe, so
@@ -111,6 +115,7 @@
 }
 
 // The fallback has to be a literal, as the words are needed just when libcurl can't supply them.
+// curl_share_strerror and curl_url_strerror call this function to give the same words.
 const char* curl_easy_strerror(CURLcode code) {
   return curl().easy_strerror ? curl().easy_strerror(code)
                               : "the HTTP library (libcurl) is missing";
@@ -152,6 +157,17 @@
   return code;
 }
 
+// CURLSHE_IN_USE means that an easy handle still uses the share, which then hasn't been released.
+CURLSHcode curl_share_cleanup(CURLSH* share) {
+  return curl().share_cleanup ? curl().share_cleanup(share) : CURLSHE_NOT_BUILT_IN;
+}
+
+// Share errors are numbered apart from easy errors, so they need a function of their own.
+const char* curl_share_strerror(CURLSHcode code) {
+  return curl().share_strerror ? curl().share_strerror(code)
+                               : curl_easy_strerror(CURLE_FAILED_INIT);
+}
+
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
   return curl().slist_append ? curl().slist_append(list, text) : nullptr;
 }
@@ -178,4 +194,27 @@
   return curl().url_set ? curl().url_set(handle, what, part, flags) : CURLUE_OUT_OF_MEMORY;
 }
 
+// A libcurl older than 7.80 has the URL functions but no words for their errors, so the errors
+// that a mistyped URL is likely to cause are described here.
+const char* curl_url_strerror(CURLUcode code) {
+  if (curl().url_strerror) return curl().url_strerror(code);
+  if (!curl().library.loaded()) return curl_easy_strerror(CURLE_FAILED_INIT);
+  switch (code) {
+    case CURLUE_OK:
+      return "no error";
+    case CURLUE_MALFORMED_INPUT:
+      return "the URL is malformed";
+    case CURLUE_BAD_PORT_NUMBER:
+      return "the port number is not valid";
+    case CURLUE_UNSUPPORTED_SCHEME:
+      return "the URL scheme is not supported";
+    case CURLUE_NO_HOST:
+      return "the URL has no host";
+    case CURLUE_OUT_OF_MEMORY:
+      return "out of memory";
+    default:
+      return "the URL can't be used";
+  }
+}
+
 }  // extern "C"
